The hatch pattern tests accept results that are plainly wrong. The line count and total length come out the same when the pattern ignores the hatch's reference point, when it is not turned by the hatch angle, or when its dashes have the wrong length. The case at scale 2 checks only a count, and the parsed definition is checked only for its number of dashes. Please make these cases fail when lines lie in the wrong place or direction, when dashes are too long, or when a parsed number lands in the wrong field. Existing checks must stay.

The clipping test judges the output of hatchLines almost entirely by two summaries, which are the number of pieces and their total length. Both are useful for showing that the island is cut out, but they say very little about where the pieces lie. The only geometric check on the first case is that y1 and y2 of each piece agree, which proves the lines are horizontal and nothing more. I want to find out which wrong results these summaries let through and close those cases.

The first is the reference point. The expected lines lie at y = 5, 15 and so on up to 95, and two of them are cut by the island, which gives 12 pieces and a length of 960. If the reference point were dropped, the lines would move to y = 0, 10 and so on up to 90. When a line on the lower edge of a square counts as inside, the lines at 40 and 50 are then cut, and the result is again 12 pieces with a length of 960. The y1 and y2 comparison passes as well, so the test cannot tell the two results apart.

The case turned by 90 degrees is weaker still. Both the outline and the island are squares placed symmetrically about the diagonal, so horizontal and vertical lines cover the same length. An implementation that ignores setting.angle returns the horizontal lines again, their total is 960, and the check passes. The comment above it says that the same area is covered by the same length, which is true, but that is exactly why the length proves nothing about the turn.

The other two hatch cases have similar holes. For the dashes, a total of 480 only says that half of each line is drawn, and dashes and gaps of 10 would leave 480 too, although the pattern asks for 5 and -5. At scale 2 the expected lines are 5, 25, 45, 65 and 85. If the origin were scaled along with the spacing, the lines would lie at 10, 30, 50, 70 and 90, where the one at 50 is cut by the island, and the count would again be 6.

I considered choosing a less symmetric outline so that the sums alone would differ. That would mean recomputing every expected value in the test, and a sum would still only hint at the position. Checking the position directly is simpler, and it leaves the present inputs and numbers alone. Listing every expected end point is the other extreme, but it would tie the test to an output order and a piece direction that the header does not promise.

So I add a small helper, patternLinesHit, which works out for each piece the number k of the nearest pattern line at origin + k * spacing. It expects both ends to lie on that line within 1e-6 and returns the set of numbers found. The two coordinates are passed as pointers to members of LineGeom, so the same code serves horizontal lines through y1 and y2 and vertical lines through x1 and x2. A std::set suits this because a line cut by the island contributes two pieces but only one number, and because order does not matter. It needs the set header.

With the right output at scale 1, the numbers are 0 to 9. Take a piece at y = 10 from a pattern that ignored the reference point: (10 - 5) / 10 is 0.5, std::lround gives 1, the helper expects 15, and the check fails by 5. In the turned case, an unturned piece from x1 = 0 to x2 = 100 gets k = -1 and is expected at x = -5, so both ends fail. At scale 2, a line at y = 10 gets k = 0 with a spacing of 20 and is expected at 5, which fails as well.

The tolerance of 1e-6 matters for the turned case, because the cosine of 90 degrees is not exactly zero in floating point and the lines may lean by a tiny amount. The present check of y1 against y2 at 1e-9 therefore stays beside the helper. For the dashes I only bound the length of each piece at 5, with the same slack. I do not assert where the first dash starts or how many pieces there are, because the header does not spell out the phase, and a dash that merely touches an edge could legitimately give an empty piece.

The parser check has the same kind of weakness. The definition "30, 1, 2, 3, 4, 5, -2, 0, -2" is only checked for four dashes, so a parser that swapped shift and spacing, or lost the sign of a gap, would pass. The five leading numbers all differ, so comparing fams[0] with a whole HatchFamily exposes any mix-up, and HatchFamily already has a defaulted operator==. The test also reads fams[0] after a non-fatal EXPECT_TRUE, so a failed parse could index an empty vector. Making that an ASSERT_TRUE and asserting a size of 1 stops the test cleanly instead.

All new expectations follow from the header: lines run through the origin one every spacing, the hatch is turned by its angle and scaled from its reference point, and the definition lists angle, origin, shift, spacing and then dashes. The present counts and sums stay as they are, because they still prove the clipping, and the positions now complement them. Only the test changes, so the behaviour of the program stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace qdmx::cad;
 
@@ -33,6 +34,21 @@
     return sum;
 }
 
+// The numbers k of the pattern lines at origin + k * spacing that the pieces lie on. `from` and
+// `to` pick the coordinate across the lines: y1 and y2 for horizontal lines, x1 and x2 for
+// vertical ones. A piece with an end off its pattern line fails the test.
+std::set<long> patternLinesHit(const std::vector<LineGeom>& ls, double LineGeom::*from,
+                               double LineGeom::*to, double origin, double spacing) {
+    std::set<long> hit;
+    for (const LineGeom& l : ls) {
+        const long k = std::lround((l.*from - origin) / spacing);
+        EXPECT_NEAR(l.*from, origin + k * spacing, 1e-6) << "start of a piece on line " << k;
+        EXPECT_NEAR(l.*to, origin + k * spacing, 1e-6) << "end of a piece on line " << k;
+        hit.insert(k);
+    }
+    return hit;
+}
+
 }  // namespace
 
 TEST(HatchPattern, LinesClippedToOutlineMinusIslands) {
@@ -48,22 +64,40 @@
     ASSERT_EQ(lines.size(), 12u) << "ten lines, two of them cut by the island";
     EXPECT_NEAR(totalLength(lines), 1000 - 40, 1e-9);
     for (const LineGeom& l : lines) EXPECT_NEAR(l.y1, l.y2, 1e-9);
+    // Lines at 0, 10 and so on up to 90 can give the same count and length, so the reference point
+    // shows only in where the lines lie: number 0 at y = 5, number 9 at y = 95.
+    const std::set<long> tenLines{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(patternLinesHit(lines, &LineGeom::y1, &LineGeom::y2, 5, 10), tenLines);
 
     // turned by the hatch angle: the same area is covered by the same length
     h.setting.angle = 90;
-    EXPECT_NEAR(totalLength(hatchLines(h, horizontal)), 960, 1e-6);
+    const auto turned = hatchLines(h, horizontal);
+    EXPECT_EQ(turned.size(), 12u);
+    EXPECT_NEAR(totalLength(turned), 960, 1e-6);
+    // Both squares are symmetric about the diagonal, so lines left unturned have this length too.
+    // The turned ones are vertical, at x = 5, 15 and so on up to 95.
+    EXPECT_EQ(patternLinesHit(turned, &LineGeom::x1, &LineGeom::x2, 5, 10), tenLines);
 
     // dashes: half of each line drawn
     h.setting.angle = 0;
     // A positive number draws and a negative one skips, so 960 / 2 = 480 remains.
     HatchPattern dashed{"破線", {HatchFamily{0, 0, 0, 0, 10, {5, -5}}}};
-    EXPECT_NEAR(totalLength(hatchLines(h, dashed)), 480, 1e-6);
+    const auto dashes = hatchLines(h, dashed);
+    EXPECT_NEAR(totalLength(dashes), 480, 1e-6);
+    // Dashes and gaps of 10 would leave 480 as well, so no piece may be longer than 5.
+    for (const LineGeom& l : dashes) EXPECT_LE(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 5 + 1e-6);
+    EXPECT_EQ(patternLinesHit(dashes, &LineGeom::y1, &LineGeom::y2, 5, 10), tenLines);
 
     // the scale spreads the lines; no scale, no lines
     h.setting.scale = 2;
     // The spacing becomes 20 while the origin stays at 5: lines at 5, 25, 45, 65 and 85, with the
     // one at 45 cut in two, make 6.
-    EXPECT_EQ(hatchLines(h, horizontal).size(), 6u);
+    const auto spread = hatchLines(h, horizontal);
+    EXPECT_EQ(spread.size(), 6u);
+    EXPECT_NEAR(totalLength(spread), 500 - 20, 1e-6);
+    // An origin scaled to 10 would put lines at 10, 30, 50, 70 and 90, which make 6 as well.
+    EXPECT_EQ(patternLinesHit(spread, &LineGeom::y1, &LineGeom::y2, 5, 20),
+              (std::set<long>{0, 1, 2, 3, 4}));
     h.setting.scale = 0;
     EXPECT_TRUE(hatchLines(h, horizontal).empty());
     h.setting.scale = 1;
@@ -90,6 +124,9 @@
     EXPECT_FALSE(parseHatchDefinition("0,0,0,0,nan", fams));
     // Five numbers are the family itself and the four after them the dashes. Spaces and a dash of
     // length zero are accepted.
-    EXPECT_TRUE(parseHatchDefinition("30, 1, 2, 3, 4, 5, -2, 0, -2", fams));
+    ASSERT_TRUE(parseHatchDefinition("30, 1, 2, 3, 4, 5, -2, 0, -2", fams));
+    ASSERT_EQ(fams.size(), 1u);
     EXPECT_EQ(fams[0].dashes.size(), 4u);
+    // The first five numbers all differ, so one read into the wrong field shows here.
+    EXPECT_EQ(fams[0], (HatchFamily{30, 1, 2, 3, 4, {5, -2, 0, -2}}));
 }
